Saving a mesh whose vertex colours do not number the same as its vertices writes a KAF_VERTEX_COLORS record that loading then refuses, so the fault shows only when the file is opened again. Such a mesh should be refused on saving, before any of its colour objects are written. The errors should also say what is wrong. A channel outside 0 to 255 should be reported with its channel, value and vertex. A record whose 90 count disagrees with the colours it holds should have that count in the message. Existing message wording should remain, with the details after it.

writeDxfMeshColours returns early for a mesh without colours, and otherwise goes straight to the dictionary and the XRECORD. The only thing it checks is each channel, inside the loop that packs the colours. It never compares the size of mesh.vertexColours with the size of mesh.vertices. EntityInfo is documented as holding one colour per vertex or none, but this function trusts its caller to have kept to that.

The reading side does not trust it. applyDxfMeshColours compares the number of colours, and the 90 count when there is one, with the mesh's vertex count, and throws a DrawingFileError when either differs. The two halves therefore disagree about what a valid record is: one writes what the other refuses. An earlier step, such as the writer of the MESH entity or the JSON loader, may already reject such a mesh. That still has to be checked, but the function that writes the record should not depend on it.

Take a mesh with two vertices and three colours, all in range. Today the record is written in full with three colours, and the save raises no error here. When the file is loaded, 3 is compared with 2, and the load fails with a message ending in "holds 3 colours for the 2 vertices of the MESH on line" and the line number. By then the drawing in memory may be gone. With the new check the save throws "the mesh has 3 vertex colours for its 2 vertices", while the user can still do something about it.

The place of the check matters too. At present a bad channel is found in the middle of the packing loop, after the dictionary and the head of the record have gone to the writer, and possibly after one or more full blocks of kBlock colours. I want both checks to run before the first writeDxfObjectHead call, so that a refused mesh leaves none of its colour objects in the writer. One helper, checkVertexColours, called right after the early return, does that, and the packing loop then only has to pack.

The price is a second pass over the colours. It compares three integers per vertex, which is small next to formatting every colour as text, so I do not try to fold it back into the packing loop. Keeping the check inside the loop would save that pass, but would keep the late failure.

The channel message is the second weakness. "a colour channel is not 0 to 255" is true, but of little use for a mesh with thousands of vertices. If the third colour is (0, 300, 0), today's text is only that sentence. The new text is "a colour channel is not 0 to 255: green is 300 at vertex 2 (from 0)". I state the base explicitly because mesh faces index vertices from 0, whereas polyface records number them from 1, and a bare number would be ambiguous.

I keep the old sentence at the start of the new message, so anything that looks for that phrase still finds it. I also leave the mesh's handle out of it, because the code that writes entities probably adds which entity was being written, and naming the mesh twice would only make the text longer. For the same reason the count message simply says "the mesh".

When a mesh has both faults, one of them has to come first. I check the channels before the counts, so a mesh that fails today because of a channel still fails with the channel error, only with more detail. Only a mesh whose channels are all valid can reach the new count error, and that is the mesh which today gets a record that cannot be loaded.

On reading, the condition is right but the message can contradict itself. Suppose a mesh on line 12 has three vertices, and its record on line 40 holds three colours but a 90 of 4. The second half of the condition fails, and the user reads "line 40: KAF_VERTEX_COLORS holds 3 colours for the 3 vertices of the MESH on line 12". Those numbers agree, and the one that does not, the 4, is never mentioned.

I therefore append ", but its count (90) is 4" whenever the 90 count differs from the number of colours held. This also helps when the record has lost some of its colours: with eight vertices, a 90 of 8 and five colours, the message shows both the 5 and the 8, which points to missing colours rather than to a record made for another mesh. When the 90 count equals the number of colours and only the vertex count differs, the text stays as it is today.

Moving this into checkColourRecord lets me write the condition as "the colours do not match the vertices, or the count does not match the colours". Today's condition compares the count with the vertex count instead. The two accept the same records: if the number of colours differs from the vertex count, both fail, and if they are equal, comparing the count with either is the same comparison. A negative count is still ignored, because DxfColourRecord uses -1 for a record without a 90. So no file that loads today is refused, and none that is refused today gets through.

I considered dropping or padding surplus colours on saving instead of throwing. That would silently change the drawing's data, and nothing says which colours are the right ones. Relaxing the reader has the same problem. Refusing early fits how the rest of this code treats colours that do not match. What is written for a valid mesh does not change: the packing expression, the block writes and the handles stay as they are.

Tests should pin the refusal of a mesh with more colours than vertices and of one with fewer, each with the writer's text still empty afterwards. They should also cover the channel message for a value above 255 and for a negative one, and a mesh with both faults reporting the channel. On reading, they need a 90 that alone is wrong, a record with missing colours, and a record without a 90 that still gives the mesh its colours. Any existing test that writes colours for a mesh without vertices would now throw, and would need vertices that match.

@@ -1,7 +1,8 @@
 // Vertex colours of MESH entities: an extension dictionary on the mesh holds the XRECORD
 // "KAF_VERTEX_COLORS": 90 the vertex count, then one 420 (0x00RRGGBB) per vertex. They are written
 // to the OBJECTS section by writeDxfMeshColours and joined to their mesh after reading by
-// applyDxfMeshColours.
+// applyDxfMeshColours. Both ways the colours must be one per vertex: a mesh that breaks this is
+// refused before its record is begun, and a record that breaks it is refused with its line.
 #include "platform/files/dxf/mesh_colours.h"
 
 #include <string>
@@ -9,15 +10,66 @@
 #include "kafhost/drawing_json.h"
 
 namespace kafhost {
+namespace {
+
+// Throws unless the mesh has one colour per vertex and every channel is 0 to 255, which is what
+// reading the file again asks for. The channels are checked first, so a mesh with both faults
+// reports the channel.
+void checkVertexColours(const EntityInfo& mesh) {
+    constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+    for (std::size_t vertex = 0; vertex < mesh.vertexColours.size(); ++vertex) {
+        const Rgb& rgb = mesh.vertexColours[vertex];
+        for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
+            // Packed, a channel outside 0 to 255 would overflow into the next channel's bits, for
+            // example red 256 would give 0x1000000.
+            if (rgb[channel] < 0 || rgb[channel] > 255) {
+                throw DrawingFileError("a colour channel is not 0 to 255: " +
+                                       std::string(kChannelNames[channel]) + " is " +
+                                       std::to_string(rgb[channel]) + " at vertex " +
+                                       std::to_string(vertex) + " (from 0)");
+            }
+        }
+    }
+    if (mesh.vertexColours.size() != mesh.vertices.size()) {
+        throw DrawingFileError("the mesh has " + std::to_string(mesh.vertexColours.size()) +
+                               " vertex colours for its " + std::to_string(mesh.vertices.size()) +
+                               " vertices");
+    }
+}
+
+// Throws unless the record holds one colour per vertex of the mesh and its 90 count, if it has
+// one, is the number of colours it holds. The error names the record's line and the mesh's line,
+// and the 90 count when that differs from the colours.
+void checkColourRecord(const DxfColourRecord& record, const DxfReadEntity& mesh) {
+    const std::size_t held = record.colours.size();
+    const std::size_t vertexCount = mesh.info.vertices.size();
+    const bool countDiffers = record.count >= 0 && static_cast<std::size_t>(record.count) != held;
+    if (held == vertexCount && !countDiffers) {
+        return;
+    }
+    std::string what = "line " + std::to_string(record.line) + ": " + kColourRecordName +
+                       " holds " + std::to_string(held) + " colours for the " +
+                       std::to_string(vertexCount) + " vertices of the MESH on line " +
+                       std::to_string(mesh.head.line);
+    if (countDiffers) {
+        what += ", but its count (90) is " + std::to_string(record.count);
+    }
+    throw DrawingFileError(what);
+}
+
+}  // namespace
+
 // Writes the mesh's extension dictionary at firstOwnHandle, owned by the mesh, and its colour
 // XRECORD at the next handle, owned by the dictionary. This matches the two handles
 // dxfMeshOwnHandles reserves and the extension dictionary writeDxfMesh gives the mesh. A mesh
-// without colours writes nothing and takes no handles.
+// without colours writes nothing and takes no handles. Colours that are not one per vertex, or
+// have a channel outside 0 to 255, throw DrawingFileError before anything is written.
 void writeDxfMeshColours(DxfWriter& writer, std::uint64_t meshHandle, const EntityInfo& mesh,
                          std::uint64_t firstOwnHandle) {
     if (mesh.vertexColours.empty()) {
         return;
     }
+    checkVertexColours(mesh);
     const std::uint64_t dictionary = firstOwnHandle;
     const std::uint64_t record = firstOwnHandle + 1;
     writeDxfObjectHead(writer, "DICTIONARY", dictionary, meshHandle, "AcDbDictionary");
@@ -39,13 +91,7 @@
     int packed[kBlock];
     std::size_t held = 0;
     for (const Rgb& rgb : mesh.vertexColours) {
-        for (const int channel : rgb) {
-            // Checked before packing, since a channel outside 0 to 255 would overflow into the
-            // next channel's bits, for example red 256 would give 0x1000000.
-            if (channel < 0 || channel > 255) {
-                throw DrawingFileError("a colour channel is not 0 to 255");
-            }
-        }
+        // Each channel fits its eight bits: checkVertexColours has passed the mesh.
         // For example, (255, 128, 0) packs to 0xFF8000.
         packed[held++] = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
         if (held == kBlock) {
@@ -84,7 +130,8 @@
 }
 
 // Runs after all entities and objects are read. Meshes without an extension dictionary, or whose
-// dictionary was not read, and every other entity, are left as they are.
+// dictionary was not read, and every other entity, are left as they are. A colour record that does
+// not fit its mesh throws DrawingFileError.
 void applyDxfMeshColours(std::vector<DxfReadEntity>& entities, const DxfDictionaries& dictionaries,
                          const DxfColourRecords& records) {
     for (DxfReadEntity& entity : entities) {
@@ -103,17 +150,7 @@
                 continue;
             }
             const DxfColourRecord& colours = record->second;
-            const std::size_t vertexCount = entity.info.vertices.size();
-            // Both the number of colours and any 90 count must equal the vertex count. The error
-            // names the record's line and the mesh's line.
-            if (colours.colours.size() != vertexCount ||
-                (colours.count >= 0 && static_cast<std::size_t>(colours.count) != vertexCount)) {
-                throw DrawingFileError(
-                    "line " + std::to_string(colours.line) + ": " + kColourRecordName + " holds " +
-                    std::to_string(colours.colours.size()) + " colours for the " +
-                    std::to_string(vertexCount) + " vertices of the MESH on line " +
-                    std::to_string(entity.head.line));
-            }
+            checkColourRecord(colours, entity);
             // Each matching entry overwrites the colours, so if the name appears twice the last
             // entry wins.
             entity.info.vertexColours = colours.colours;
